The tests for help files only check how text already in memory is split into lines. Loading from disk has no coverage here: the empty lines left by a missing file, the two empty lines after the kept ones, and the size limit could all break without a failing test. Please cover those cases, including a file of comments alone and a list that still holds lines from before. Please also pin down that two backslashes inside a sentence do not make it a comment, that a very short comment is dropped, and that empty text keeps nothing.

The test HelpLinesKeepSentencesOnly calls HelpLinesFromText with string literals and compares the lines that come back. That checks the filter, but not the way a help file gets into the program. LoadHelpFile takes a path and a vector, and no test in this file calls it. The function has promises of its own: a file that cannot be read gives 1001 empty lines, and a readable one gives the kept lines followed by two empty ones. It also reads no further than kMaxHelpFileBytes. If one of these changed, every assertion in HelpLinesKeepSentencesOnly would still pass.

These promises matter because console code that steps through help lines by index probably relies on the empty entries. Losing one of the two trailing lines, or getting a short vector for a missing file, would be easy to overlook in a refactoring. I still have to check how the callers index the vector, but the contract of LoadHelpFile is explicit enough to test without knowing that.

The tests need real files, so I want one small helper rather than repeated file handling in each test. LoadHelpText writes a text below ::testing::TempDir(), calls LoadHelpFile on it, removes the file and returns the lines. A fixture class would also work, but these are plain TEST cases and TextRow is the only support type above them, so a free function fits better. Each test passes its own file name, because test runners often start cases in parallel and a shared name would let one case overwrite another's file.

The helper opens the stream in binary mode. Without that, a platform that translates line ends would turn "\r\n" into something else on disk, and the CR LF case would no longer test what it says. It also changes the byte count, which the size limit depends on. The helper flushes the stream and expects it to be good, so a full or read-only temporary directory shows up as a write failure and not as a puzzling mismatch in the lines.

The helper starts with a vector of eight "old line" entries instead of an empty one. LoadHelpFile fills a vector that the caller owns, and a caller may load a second help file into the same vector. If an implementation only appended, or overwrote the first few entries, an empty starting vector would hide the mistake. None of the helper's expected results has more than four entries, so leftovers of either kind would be noticed. The missing-file test does the same with a single old entry, where a plain resize to 1001 would leave "old line" at index 0.

As an example, take a file with a comment line, "Type T for the time.", "ab" and "Type Q to leave.". Passed to HelpLinesFromText, this text should give just the two sentences, and that is as far as the present assertions could follow it. Through LoadHelpText the expected result is "Type T for the time.", "Type Q to leave.", "" and "", so the two empty entries become part of the check. A file that holds only a comment should give exactly two empty lines. That separates a readable file with nothing to keep from a missing one, which must give 1001.

For the missing file I compare the size with the literal 1001 and the whole vector with kMissingHelpLines empty strings. Using the constant alone would let someone change its value without any test reacting. The path is removed first, so a leftover file of the same name cannot turn the case into a successful load.

The size limit deserves a test at the exact boundary. kMaxHelpFileBytes is 1 << 20, which is 1048576 bytes. I build a text of exactly that size from "First line.\n", which has 12 bytes, then 1048553 line feeds, then "Last line.\n" with 11 bytes. A limit that stops more than one byte early would cut or lose "Last line.", depending on how early it stops. Appending "Late line.\n" puts a sentence wholly beyond the limit, and the result must stay the same. Blank lines as padding keep the expected vector at four entries, because lines of two characters or fewer are not kept.

The filter has small gaps of its own. The present cases cover a line that starts with two backslashes and one that starts with a single backslash, but not two backslashes later in a line. For the text "Type \\ here." followed by the line "\\x", both shown as actual characters, the new assertion expects only the sentence. The line "\\x" has three characters, so only the comment rule can drop it. An empty text and a text of two comments must both return an empty vector, and neither is asserted today.

I leave out a file of zero bytes and a path that names a directory. Whether either one counts as unreadable is a question for LoadHelpFile that its contract does not answer clearly, and a test should not settle it by accident. The rest follows from the documented behaviour, so no production code has to change. The file only needs the standard headers for std::remove, std::ofstream and std::string_view.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -12,6 +15,22 @@
   const char* in;
   const char* out;
 };
+
+// Writes `text` to a temporary help file and gives the lines LoadHelpFile makes of it.
+std::vector<std::string> LoadHelpText(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + name;
+  {
+    // Binary, so that the line ends reach the disk as they are given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  // Lines from an earlier load must not stay.
+  std::vector<std::string> lines(8, "old line");
+  LoadHelpFile(path, lines);
+  std::remove(path.c_str());
+  return lines;
+}
 
 TEST(SpeechText, RewriteCaptionTurnsLabelTextsIntoSentences) {
   const TextRow rows[] = {
@@ -63,12 +82,48 @@
   // A comment line, a two-character line and one sentence: only the sentence stays.
   EXPECT_EQ(HelpLinesFromText("\\\\ a comment\r\nab\r\nType T for the time.\r\n"),
             std::vector<std::string>{"Type T for the time."});
+  // Two backslashes inside a line do not make it a comment; a three-character comment is one.
+  EXPECT_EQ(HelpLinesFromText("Type \\\\ here.\n\\\\x\n"),
+            std::vector<std::string>{"Type \\\\ here."});
   // LF line ends, a last line without an end, a line of exactly three characters, a blank line.
   EXPECT_EQ(HelpLinesFromText("First line.\n\nabc\n\\ one backslash stays\nLast"),
             (std::vector<std::string>{"First line.", "abc", "\\ one backslash stays", "Last"}));
+  // An empty text and comments alone keep nothing.
+  EXPECT_TRUE(HelpLinesFromText("").empty());
+  EXPECT_TRUE(HelpLinesFromText("\\\\ one\r\n\\\\ two\n").empty());
   // Length counts characters, not bytes: two accented letters are too short.
   EXPECT_EQ(HelpLinesFromText("\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9\n"),
             std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9"});
+}
+
+TEST(SpeechText, LoadHelpFileAddsTwoEmptyLines) {
+  EXPECT_EQ(LoadHelpText("speech_text_help_kept.txt",
+                         "\\\\ a comment\r\nType T for the time.\r\nab\r\nType Q to leave.\n"),
+            (std::vector<std::string>{"Type T for the time.", "Type Q to leave.", "", ""}));
+  // A readable file without a kept line is not a missing one.
+  EXPECT_EQ(LoadHelpText("speech_text_help_comment.txt", "\\\\ a comment\r\n"),
+            std::vector<std::string>(2));
+}
+
+TEST(SpeechText, LoadHelpFileGivesEmptyLinesForAMissingFile) {
+  const std::string path = ::testing::TempDir() + "speech_text_help_missing.txt";
+  std::remove(path.c_str());
+  std::vector<std::string> lines(1, "old line");
+  LoadHelpFile(path, lines);
+  EXPECT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(lines, std::vector<std::string>(kMissingHelpLines));
+}
+
+TEST(SpeechText, LoadHelpFileStopsAtTheSizeLimit) {
+  const std::string first = "First line.\n";
+  const std::string last = "Last line.\n";
+  // Blank lines fill the text up to exactly the limit.
+  const std::string full =
+      first + std::string(kMaxHelpFileBytes - first.size() - last.size(), '\n') + last;
+  const std::vector<std::string> expected = {"First line.", "Last line.", "", ""};
+  EXPECT_EQ(LoadHelpText("speech_text_help_full.txt", full), expected);
+  // A line beyond the limit is not read.
+  EXPECT_EQ(LoadHelpText("speech_text_help_large.txt", full + "Late line.\n"), expected);
 }
 
 TEST(SpeechText, Utf8CharactersSplitByCodePoint) {
